The loopback test server answers a request as soon as its header is in, even when the header's Content-Length announces a body still on its way. Late body bytes can then be taken for a new request and show up among the recorded targets. It should record and answer such a request only once the announced body has arrived, and drop the connection when the announced body exceeds 1 MiB.

Once the header is in, `Read` takes the target from the request line, removes the socket's buffer from `pending_`, appends the target to `targets_` and calls `Answer`. The present comment says that body bytes are dropped together with the buffer, but that only holds for bytes that have already arrived. A client may well send header and body in separate writes, and then the rest of the body lands in a fresh buffer as if it started another request.

Take a request with the header `POST /a HTTP/1.1` and `Content-Length: 7`, whose seven body bytes `a=1\r\n\r\n` come in a later read. At present `/a` is recorded and answered on the first read. If the socket is still open when the body arrives, as it should be for a page that is never answered, the blank line inside the body probably makes it pass for a complete header. Its first line has one word, so an empty target is recorded after `/a`. With the new check, the first read finds 0 of 7 body bytes and returns. The second read finds all 7, so `/a` is recorded once and answered once.

Waiting fits naturally just before `pending_.remove(socket)`. As long as the buffer stays in `pending_`, the next read can append to it and examine the whole request again, so no extra state per socket is needed. Parsing the header again on each read costs little in a test server. Answering at once and ignoring later bytes would also stop the false target, but the server would then close a connection on which the client is still writing, and the client might report a write error instead of the canned page.

The length comes from a small helper, `BodySizeOf`, which compares the header name without regard to case, because HTTP allows any spelling. A missing, negative or unreadable value counts as 0, so a plain GET is answered exactly when it is today. The update tests point their endpoint at this server, and their requests are probably plain GETs, so they should notice nothing. A chunked request carries no Content-Length and also keeps its present treatment. Since the body is now buffered, it needs a bound just as the header has one in `kMaxHeader`. I choose 1048576 bytes and abort as soon as a larger length is announced, before the target is recorded.

A test should send the header and the body in two writes and check that no target is recorded in between, and that exactly one is recorded afterwards. A body containing a blank line is the most telling content for that. It is also worth covering a lowercase `content-length`, and the limit itself: an announced 1048576 is waited for, while 1048577 drops the connection and leaves the recorded targets unchanged.

@@ -16,6 +16,23 @@
 // A request that has sent more than this many bytes without a blank line is aborted rather than
 // buffered any further.
 constexpr qsizetype kMaxHeader = 16384;
+
+// A request that announces a body of more than this many bytes is aborted as well.
+constexpr qint64 kMaxBody = 1048576;
+
+// The body size that the Content-Length line of a request header announces. The name matches in
+// any case. Without such a line, or with a value that is no positive number, it is 0.
+qint64 BodySizeOf(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // toLongLong gives 0 for text that it cannot read.
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
 
 // Any status other than 200, 404 or 302 is sent with the reason "Other".
 QByteArray ReasonOf(int status) {
@@ -127,8 +144,18 @@
     // "/a?b". A line with fewer words gives an empty target, which is answered with 404.
     const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
-    // Only the header up to its blank line is looked at; any body bytes are dropped together with
-    // the buffer.
+    // An announced body is waited for. The buffer stays in pending_ meanwhile, so the next read
+    // adds to it and looks at the whole request again.
+    const qint64 bodySize = BodySizeOf(data.left(end));
+    if (bodySize > kMaxBody) {
+        socket->abort();
+        return;
+    }
+    // The blank line that ends the header takes four bytes.
+    if (data.size() - (end + 4) < bodySize) {
+        return;
+    }
+    // Only the header decides the answer; the body is dropped together with the buffer.
     pending_.remove(socket);
     targets_ << QString::fromLatin1(target);
     Answer(socket, target);
